The outbox kill test is meant to show that killed processes lose no accepted write and change nothing twice, but only the first half is really checked. The parent remembers just the last write sent for each item, so a process that repeats a write or goes back to an older one passes as long as it ends on the right one. Writes still in the file after a full delivery also go unnoticed. The test should fail in these cases, while still allowing a later process to repeat what a kill left unclear.

The parent learns about deliveries through `noteSent`, which rebuilds the write from a "sent" line and stores it in `items_[nameOf(made)].last`. Each new line for the same item overwrites the previous one. The comment on the check after a drain says that the service must have what the last accepted write made of the item, or what a later issued one made of it. That is a statement about the final state only, so everything sent before the final write is forgotten.

The name of the test and the comment at its top promise more, namely that no write is sent twice. Take a history item whose writes 4 and 8 are issued, and suppose one process sends 4, 8, 4 and 8. Under the present lines `last` becomes 4, then 8, then 4, then 8. The final value is right, so the repetition leaves no trace. An outbox that keeps resending entries it has already delivered could therefore pass.

The second hole is what happens after a drain. `sendTheRest` starts a process that delivers what the file holds, and expects its exit status to be 0. Nobody then looks at whether the file has really let go of those entries. If write 16 is delivered but its entry stays on the disk, the next process sends 16 again and `last` is still 16. That is exactly the failure a durable outbox must not have.

I cannot simply demand that each write is sent once in the whole run. A child can be killed after it has told the parent "sent" and before the store has recorded the delivery. The next child then has good reason to send that write again. So the rule has to be stated per process: within one process, the writes sent for an item must appear in the order in which they were issued. Some may be missing, because a later write can make an earlier one needless, but none may be repeated.

That rule is a subsequence check. A small class, `Pending`, keeps the issued writes of one item and an index, `next_`, at which the search for the next sent write starts. `send` looks for the first equal write from there on, moves `next_` behind it and returns true, or returns false if there is none. Taking the earliest match is enough, because it leaves the longest possible remainder for the sends that follow. A write that was never issued fails in the same way.

With the example above, the first 4 matches at index 0 and 8 matches at index 1, so `next_` is 2. The second 4 finds nothing from index 2 on, and `send` returns false, so the expectation in `noteSent` fails. A failed search leaves `next_` where it was, so one bad send does not turn every later good one into a failure. I still assign `last` in either case, so the check of the final state keeps working as it does today.

Comparing positions would be simpler for history writes, since a position is the number itself. It does not work for favourites, which are told with position 0 and carry none. Two removals of the same show are equal writes and cannot be told apart. Matching against the issued sequence copes with this: two issued removals permit two sent removals within one process, and a third one fails.

Reusing `possible` for this is tempting, but it holds only the writes from the last accepted one on. A process may already be sending an older write of an item when a newer one is reported as accepted, so the older "sent" line can arrive afterwards. Judging that line against `possible` would fail a correct outbox. The order check therefore needs its own list, which acceptance does not shorten.

Another choice would be to feed the sent writes into the `ModelService` that the outbox tests share, and to compare its lists at the end. That model puts a repeated element first again with the same content, so for a single item it says nothing about a repetition. It would show the final state in more detail, but the final state is already checked. The gap lies in the sequence, so I check the sequence as it is read.

Each process starts again at index 0, which `start` does for every item before it forks. This deliberately lets a new process repeat anything issued since the last drain. It is looser than strictly necessary, but a tighter limit would depend on how the store orders its commits, which this test should not assume. The next drain then closes the window, since at that point nothing may be left.

After the draining process has ended, `finish` empties the list of every item. From then on a send of any earlier write fails, in whichever process it happens. To get an answer at once, a second process opens the same file. `opening` emits how many entries were found waiting and how many refused, and the process exits with 1 unless both counts are 0. It then waits for `settled`, so that anything the outbox would still send has been told by then.

Checking the opening adds something to the empty `Pending` lists. An entry left over from an interrupted delivery may be resolved by asking the service instead of by sending, and then no "sent" line appears. With write 16 still in the file, the new process finds one entry waiting and exits with 1, where the parent expects 0. The documented meaning of `settled` is that nothing is being sent or stored, so a correct outbox has probably written the removal of its entries before the first process ends. The scope around the outbox also lets its destructor run before `_exit`.

The main loop needs a small adjustment. Failures used to matter only after a drain, but now `noteSent` can fail in any round. I leave the test as soon as a kill round has recorded a failure, so that later rounds do not bury the first message. The comments about what is checked, and when, have to follow, including the one at the top, which must now say when a repetition is allowed.

The order rule deserves cases of its own, because a correct outbox never makes it return false, and a check that cannot fail would look just the same. I pin down that skipping 8 is allowed, that repeating 4 or going back to 8 after 16 is not, and that an unissued 20 is refused. Another case uses favourites 1, 5 and 13, where 5 and 13 are equal removals. The last one shows that a restart permits a repetition and that a finished delivery does not, even after another restart.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// Checks that an outbox over a SQLite file loses no accepted write and sends none twice when its
-// process is killed at random moments. The test process forks a child that keeps adding numbered
-// writes and reports each step as a line on a pipe: "issued n", "accepted n" or "sent ...". The
-// parent reads a random number of lines, kills the child with SIGKILL, and starts the next child
-// numbering on after the last issued write. Every fifth round a child only delivers what the file
-// still holds, and the parent checks the result. itemCount makes writeOf cycle over four items.
+// Checks that an outbox over a SQLite file loses no accepted write when its process is killed at
+// random moments, and that no process sends a write twice or goes back to an older one of its
+// item. The test process forks a child that keeps adding numbered writes and reports each step as
+// a line on a pipe: "issued n", "accepted n" or "sent ...". The parent reads a random number of
+// lines, kills the child with SIGKILL, and starts the next child numbering on after the last issued
+// write. A later child may send again what was issued since the file was last drained, as a kill
+// can hide that it was sent. Every fifth round a child only delivers what the file still holds,
+// another one must find nothing left, and the parent checks the result. itemCount makes writeOf
+// cycle over four items.
 constexpr int itemCount = 4;
 
 /// The write of a number: positions are the number itself; a show is added and removed by turns.
@@ -111,8 +114,55 @@
     ::_exit(0);
 }
 
+// Runs in the child, after another one has delivered everything: the file must hold no entry, be it
+// waiting or refused. Whatever the outbox sends all the same is told as "sent".
+[[noreturn]] void findNothing(const std::filesystem::path& file, int pipe) {
+    {
+        const Outbox outbox(std::make_shared<SQLiteOutboxStore>(file),
+                            std::make_shared<PipeDelivery>(pipe));
+        const auto found = Observed(outbox.opening()).values();
+        if (found.size() != 1 || found.front().waiting != 0 || found.front().refused != 0)
+            ::_exit(1);
+        if (Observed(outbox.settled()).values().size() != 1) ::_exit(2);
+    }
+    ::_exit(0);
+}
+
+/// The writes of one item that may still be sent, in the order in which they were issued.
+class Pending {
+  public:
+    void issue(OutboxWrite write) { issued_.push_back(std::move(write)); }
+
+    /// A new process begins. It may repeat what the one before it had sent when it was killed.
+    void restart() { next_ = 0; }
+
+    /// All was delivered, and nothing of it may be sent again.
+    void finish() {
+        issued_.clear();
+        next_ = 0;
+    }
+
+    /// Notes what the process has sent. It may leave writes out, but neither repeat one nor go
+    /// back; false if it did, or if the write was not issued.
+    [[nodiscard]] bool send(const OutboxWrite& write) {
+        // Equal writes cannot be told apart; the earliest match leaves the most for later ones.
+        for (std::size_t at = next_; at < issued_.size(); ++at) {
+            if (issued_[at] == write) {
+                next_ = at + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    std::vector<OutboxWrite> issued_;
+    std::size_t next_ = 0;  ///< behind the last one that this process has sent
+};
+
 /// What the parent knows of an item of one list.
 struct Item {
+    Pending pending{};                    ///< issued since the file was last drained
     std::vector<OutboxWrite> possible{};  ///< issued from the last accepted one on
     OutboxWrite last{};                   ///< what the service was sent last
     bool isAccepted = false;
@@ -146,6 +196,13 @@
         while (readLine()) {
         }
         EXPECT_EQ(end(), 0);
+        // From here on no process may send any of it again, beginning with one that only looks.
+        for (auto& [name, item] : items_)
+            item.pending.finish();
+        start([this](int pipe) { findNothing(file_, pipe); });
+        while (readLine()) {
+        }
+        EXPECT_EQ(end(), 0) << "a drained file still holds entries";
     }
 
     /// The service has of each item what the last accepted write made of it, or one that was issued
@@ -167,6 +224,8 @@
   private:
     template <class Body>
     void start(const Body& body) {
+        for (auto& [name, item] : items_)
+            item.pending.restart();
         std::array<int, 2> ends{};
         ASSERT_EQ(::pipe(ends.data()), 0);
         child_ = ::fork();
@@ -209,6 +268,7 @@
         if (what == "issued") {
             last_ = number;
             possible.push_back(write);
+            items_[nameOf(write)].pending.issue(write);
             numbers_[nameOf(write)].push_back(number);
         } else {
             ++accepted_;
@@ -235,7 +295,11 @@
         // Only history writes carry a position; favourites were told with 0 and carry none, so
         // equality with the issued write holds.
         if (made.operation == Op::addVideoToHistory) made.progress = position;
-        items_[nameOf(made)].last = made;
+        auto& item = items_[nameOf(made)];
+        EXPECT_TRUE(item.pending.send(made))
+            << nameOf(made) << " at " << position
+            << " was sent twice, after a newer write, or without being issued";
+        item.last = made;
     }
 
     // Closing the stream closes the read end. The result is the signal number if the child was
@@ -269,7 +333,9 @@
         // Each round kills after 0 to 39 lines, drawn from a fixed seed, so every run kills at the
         // same points.
         killing.killAfter(random() % 40);
-        // Only every fifth round drains the file and checks.
+        // The order of what was sent is checked as it is read, so any round can fail.
+        if (testing::Test::HasFailure()) return;
+        // Only every fifth round drains the file and checks what the service has in the end.
         if (round % 5 != 0) continue;
         killing.sendTheRest();
         killing.check();
@@ -278,3 +344,40 @@
     std::cout << rounds << " kills, " << killing.accepted() << " accepted, " << killing.sent()
               << " sent\n";
 }
+
+// The cases below pin down the rule itself, which an outbox that works never breaks.
+
+TEST(OutboxKill, AProcessMayLeaveWritesOutButNotRepeatThemOrGoBack) {
+    Pending pending;
+    for (const std::int64_t number : {4, 8, 16})
+        pending.issue(writeOf(number));
+    EXPECT_TRUE(pending.send(writeOf(4)));
+    EXPECT_FALSE(pending.send(writeOf(4)));
+    EXPECT_TRUE(pending.send(writeOf(16)));
+    EXPECT_FALSE(pending.send(writeOf(8)));
+    EXPECT_FALSE(pending.send(writeOf(20)));
+}
+
+TEST(OutboxKill, EqualWritesMayBeSentAsOftenAsTheyWereIssued) {
+    Pending pending;
+    // 1 adds the show; 5 and 13 both remove it and are equal.
+    for (const std::int64_t number : {1, 5, 13})
+        pending.issue(writeOf(number));
+    EXPECT_TRUE(pending.send(writeOf(5)));
+    EXPECT_TRUE(pending.send(writeOf(13)));
+    EXPECT_FALSE(pending.send(writeOf(13)));
+}
+
+TEST(OutboxKill, OnlyAKillAllowsARepetition) {
+    Pending pending;
+    pending.issue(writeOf(4));
+    EXPECT_TRUE(pending.send(writeOf(4)));
+    pending.restart();
+    EXPECT_TRUE(pending.send(writeOf(4)));
+    pending.finish();
+    EXPECT_FALSE(pending.send(writeOf(4)));
+    pending.restart();
+    EXPECT_FALSE(pending.send(writeOf(4)));
+    pending.issue(writeOf(8));
+    EXPECT_TRUE(pending.send(writeOf(8)));
+}
